When connecting or upgrading to TLS fails in SyncLineClient, error() holds just the socket's own error string. If the time limit runs out, the socket usually has no error, so a failed test prints "Unknown error" and nothing about a time-out. When certificate verification finds several problems, the text names one of them.

Make the text that connect and startTls leave in error() say what was attempted (with the port for connect), whether it timed out or failed, how far a timed-out attempt got, and the reported socket and TLS errors. Return values and waiting times stay as they are.

connect and startTls both wait until the socket is ready or a deadline passes, and all three failure branches then do the same thing: they copy socket_.errorString() into error_ and return false. That is enough when the operating system or the TLS library has reported a problem, because the socket then carries a real message. It is not enough when the time simply runs out. The socket has not failed in that case, it is just not finished, so it normally has no error to report, and Qt answers errorString() with its placeholder "Unknown error".

This matters because the string is what a failing test shows. Tests stream error() into assertions such as the ones after startTls and after a TLS connect to a proxy. A server that accepts the TCP connection but never answers the handshake therefore produces a line that mentions neither the time limit nor the handshake. Whoever reads it has to guess whether the server was down, slow or misconfigured.

The information is available at the point of failure. The wait ends either because its condition holds, which includes UnconnectedState, or because the deadline passes. If the socket is in any other state when the failure branch runs, the deadline must have passed. No event loop runs between the end of the wait and the branch, so socket_.state() still describes the moment the wait ended. That lets me tell the two cases apart without changing how waiting works or what it returns.

The state also says how far a timed-out attempt got. ConnectedState means TCP is up, and since a plain connect succeeds in that state, the missing part can only be encryption. HostLookupState and ConnectingState mean that TCP never came up. I leave other states, such as ClosingState, without a stage, because a socket that is closing has usually met an error already, and that error is appended anyway.

I put this into one free function, describeFailure, in an anonymous namespace, and call it from the three branches. It needs only the socket, a short phrase for the attempt, and timeoutMs, so it does not have to be a member and the class declaration stays untouched. Writing the text in each branch would repeat the state checks three times. Replacing just the placeholder with "timed out" would be smaller, but it would still lose the port and the stage, which are the parts that point to the faulty server.

For the socket's own reason I test error() against UnknownSocketError instead of comparing the message text. That value is the initial one and means that nothing has been reported, whereas the message can be translated. If an error does exist, its string is appended whether the attempt timed out or failed, so a real cause is not hidden behind the time-out wording.

A failed certificate check needs a little more. Qt sets the socket's error string from the first verification error, while sslHandshakeErrors() returns the whole list. A certificate that is both untrusted and issued for another name currently shows one of those problems, and a developer who fixes it then meets the next. I append the messages that the text does not contain yet, which also keeps the first one from appearing twice. If the list is empty, as for a plain connection, nothing is added.

Take a TLS connect to port 9930 with a timeoutMs of 500, where the peer accepts but stays silent. Today connect returns false and error_ is "Unknown error". With the new code it still returns false, and error_ is "TLS connection to port 9930 timed out after 500 ms during the TLS handshake". For a plain connect to port 9931 with no listener, error_ today is "Connection refused". It becomes "plain connection to port 9931 failed: Connection refused", so the old message survives as the end of the new one.

The text does change for every failure of these two functions, and that is the one thing callers notice. The callers I know of only print it, so they are unaffected, but any test that compares the whole string after a failed connect would still have to be checked. The success paths do not touch error_, as before, and the return values come from the same conditions. The file's opening comment says that the socket's error string is stored, which would no longer be accurate, so it has to describe the new content.

A test should pin down the silent peer: a same-thread TCP server that accepts and never writes, a TLS connect with a short timeout, and a check that error() contains "timed out" and "TLS handshake". A second test can connect to a closed port and check for the port number and "failed", without depending on the system's wording. A third could present an untrusted certificate for a wrong name and check that both problems appear, though the exact messages come from Qt and are better not compared in full.

@@ -1,7 +1,8 @@
 /*
  * Drives one QSslSocket synchronously by spinning short local event loops until a condition on the
  * socket holds or a deadline passes. connect and startTls wait for encryption or a connected
- * state, and on failure store the socket's error string in error_. send, readLine, readUntilTag
+ * state, and on failure store in error_ what was attempted, whether it timed out or failed, and
+ * the errors the socket and the TLS handshake reported. send, readLine, readUntilTag
  * and imap build CRLF-terminated writes and line reads on top of that, and imap pairs a tagged
  * send with a read up to the tagged reply. error_ is shared state: readLine clears and sets it,
  * and readUntilTag relies on it to tell a blank line from a failed read.
@@ -13,9 +14,49 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace wrenlow::test {
+
+namespace {
+
+// The text for error_ after a failed connect or startTls: the attempt, whether the deadline passed
+// or the socket gave up, and the reasons known so far. It must be called before an event loop runs
+// again, while the socket is still in the state the wait ended on.
+QString describeFailure(const QSslSocket& socket, const QString& attempt, int timeoutMs) {
+    const QAbstractSocket::SocketState state = socket.state();
+    QString text = attempt;
+    // The waits also end on UnconnectedState, so any other state here means the time ran out.
+    if (state == QAbstractSocket::UnconnectedState) {
+        text += QStringLiteral(" failed");
+    } else {
+        text += QStringLiteral(" timed out after %1 ms").arg(timeoutMs);
+        if (state == QAbstractSocket::ConnectedState) {
+            // A plain connect succeeds in this state, so only encryption can be missing.
+            text += QStringLiteral(" during the TLS handshake");
+        } else if (state == QAbstractSocket::HostLookupState ||
+                   state == QAbstractSocket::ConnectingState) {
+            text += QStringLiteral(" before the TCP connection was up");
+        }
+    }
+    // UnknownSocketError is the initial value: nothing was reported, and the error string would
+    // only be a placeholder.
+    if (socket.error() != QAbstractSocket::UnknownSocketError) {
+        text += QStringLiteral(": ") + socket.errorString();
+    }
+    // A failed verification puts only its first error into the error string; add the others.
+    const QList<QSslError> sslErrors = socket.sslHandshakeErrors();
+    for (const QSslError& sslError : sslErrors) {
+        const QString detail = sslError.errorString();
+        if (!text.contains(detail)) {
+            text += QStringLiteral("; ") + detail;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SyncLineClient::~SyncLineClient() {
     // abort drops the connection at once and discards unwritten data, so destruction never waits
@@ -70,7 +111,8 @@
                 },
                 timeoutMs) ||
             !socket_.isEncrypted()) {
-            error_ = socket_.errorString();
+            error_ = describeFailure(socket_, QStringLiteral("TLS connection to port %1").arg(port),
+                                     timeoutMs);
             return false;
         }
         return true;
@@ -85,7 +127,8 @@
             },
             timeoutMs) ||
         socket_.state() != QAbstractSocket::ConnectedState) {
-        error_ = socket_.errorString();
+        error_ = describeFailure(socket_, QStringLiteral("plain connection to port %1").arg(port),
+                                 timeoutMs);
         return false;
     }
     return true;
@@ -102,7 +145,7 @@
             },
             timeoutMs) ||
         !socket_.isEncrypted()) {
-        error_ = socket_.errorString();
+        error_ = describeFailure(socket_, QStringLiteral("STARTTLS upgrade"), timeoutMs);
         return false;
     }
     return true;
